The DOS housekeeping tests mostly exercise the handle table and the far heap while there is room to spare. Please cover the tight cases as well: committing a file when the handle table is full, the smallest table the library installs, open handles with closed ones below them, a second table when the far heap is used up, and free memory split over separate blocks. A test must also be able to expect DOS to refuse a new file. These are the cases where a wrong bound or a lost table would otherwise go unnoticed.

The fixture's `create` calls function 3Ch, checks with `EXPECT_FALSE(r.carry())` that DOS accepted it, and returns AX. That suits a test that needs a file, but no test can use it to expect a refusal. On a full handle table the check itself would fail, and the caller would receive the error code as if it were a handle. DOS's code for too many open files is 4, which is also the printer stream's handle, so the returned number would even look plausible.

I therefore want the DOS call separated from the judgement on it. A member that returns the registers as DOS left them lets a test look at both carry and AX. `create` stays on top of it with the same name, the same check and the same return value, so the tests that use it notice no difference. The alternative is a flag on `create` that says whether failure is expected, but the single `uint16_t` result would then mean a handle or an error depending on the argument, which is the confusion I want to remove.

The comment about the zero-terminated name also says that "the check below" reports a failure. Once the check lives in `create`, that sentence is wrong where it stands. The rule that AX holds an error code when carry is set belongs at the head of the member that returns the registers, and only the remark on the name stays beside the copy.

Two more small helpers are worth having. One closes a handle and says whether DOS agreed. The other creates files until no entry of the table is free. It takes one snapshot of the entries and creates a file for each free one, naming it after the entry's number. The names stay distinct and short enough for DOS, and the helper does not assume that the table has 20 entries.

For `file_commit`, the invalid-handle test covers 17, which is free, and 400, which is past the table's end. The function's contract names a second cause of failure: it works by duplicating the handle, so it needs a free entry even when the file itself is fine. With the standard five handles open, filling the table takes handles 5 to 19. Committing handle 19 should then give `DOS_ERROR_TOO_MANY_OPEN_FILES` and leave the entries as they were.

The same test can show the remedy. A limit of 21 adds exactly one entry, number 20, and that is all the duplicate needs. The commit should then return 0, and entry 20 should be `HANDLE_FREE` again afterwards. Comparing the whole table with the old entries plus one free entry says this more strongly than looking at one byte, because it also shows that the fifteen files and the standard handles are still open.

At the low end of `set_file_handle_limit`, 5 means nothing to do and 6 is the first value that installs a table. A limit of 6 on a fresh program should give a count of 6 and the first six old entries. The next file gets handle 5, and the one after that has to be refused with carry set and error 4 in AX. Today, asking for that last file through `create` reports a test failure; through the registers it becomes an ordinary expectation.

I also want that refusal to be the table's doing and not some other limit. Raising the limit to 7 and creating the refused file again, which should now get handle 6, settles that. It also replaces one small library table with another while a file is open, so the test is not only about the first installation.

The rule against dropping open handles deserves a case with gaps. With handles 5, 6 and 7 opened in a row, the highest open number and the count of open handles move together, so an implementation that counted open entries would pass. If 5 and 6 are closed and 7 stays open, six handles are open but entry 7 is still in use. A limit of 6 must return `HANDLE_LIMIT_OPEN_ENTRIES`, whereas a count-based check would accept it and lose the file.

Once handle 7 is closed too, the same limit of 6 must succeed, and the next file gets handle 5. That half matters because it shows that the refusal depends on what is open at the time of the call and not on the highest handle ever used.

For memory, the test beside this one uses a far heap of no bytes, so the table that has to survive is the one in the process prefix. The harder case is when the library's own table is the one in use. A heap of 48 bytes is three paragraphs, which is exactly what a 40-entry table takes, so `dos_free_memory` should give 0 after the first call. That also separates an exhausted heap from a broken chain, for which the result is -1.

Asking for 30 entries then needs two paragraphs, fewer than the present table holds. An implementation that freed the old table first would succeed, but it would overwrite or risk the table DOS is still reading. I expect `HANDLE_LIMIT_NO_MEMORY`, with the pointer, the count, the entries and the block's owner all unchanged. This test must not create a file, because the fixture puts the name into a far block and there is none left. A commit of the printer stream needs no such block and still proves that DOS can use the table.

The free-memory test ends with one block given back, where the result is 16 bytes below the start because the MCB remains. One block next to the remaining free area cannot show that separate holes are added up. Three blocks of 160 bytes cost ten paragraphs and an MCB each, 528 bytes in all. Freeing the first and the third leaves the total 208 bytes below the start, with the second still separating them. Freeing the second leaves 48 bytes, the three MCBs.

A walk that returned only the largest free block, or that stopped at the first one in use, would miss these sums. I check `heap_free_total` against the same figures, since both functions should agree on an intact chain. I leave out what happens when DOS later joins neighbouring free blocks, because that is the allocator's business and neither query promises anything about it. All of these expectations rest on the documented results and on the block sizes the neighbouring checks already rely on, so the library itself should need no change.

@@ -38,10 +38,10 @@
         pc::intcall(0x21, r, r);
         return r;
     }
-    // Creates a file in the test's directory through DOS; its handle.
-    uint16_t create(const std::string& name) {
-        // Function 3Ch takes a zero-terminated name at DS:DX, hence the extra byte. If the call
-        // fails, AX is an error code and not a handle, which the check below reports.
+    // Asks DOS to create a file in the test's directory and returns the registers as DOS left
+    // them, for a test that expects a refusal: with carry set AX is an error code, else the handle.
+    pc::Regs try_create(const std::string& name) {
+        // Function 3Ch takes a zero-terminated name at DS:DX, hence the extra byte.
         const pc::FarPtr text = pc::far_alloc(uint32_t(name.size() + 1));
         pc::far_write(text, name.c_str(), uint16_t(name.size() + 1));
         pc::Regs r;
@@ -50,8 +50,24 @@
         r.dx = text.off;
         pc::intcall(0x21, r, r);
         pc::far_free(text);
+        return r;
+    }
+    // Creates a file in the test's directory, which DOS must not refuse; its handle.
+    uint16_t create(const std::string& name) {
+        const pc::Regs r = try_create(name);
         EXPECT_FALSE(r.carry()) << name;
         return r.ax;
+    }
+    // Closes a handle through DOS; false when DOS refuses.
+    bool close(uint16_t handle) { return !int21(0x3E00, handle).carry(); }
+    // Creates files until no entry of the handle table is free; the handle of the last one.
+    uint16_t fill_table() {
+        uint16_t last = 0;
+        const std::vector<uint8_t> at_start = entries();
+        for (size_t h = 0; h < at_start.size(); ++h) {
+            if (at_start[h] == HANDLE_FREE) last = create("FILL" + std::to_string(h) + ".TXT");
+        }
+        return last;
     }
     uint16_t table_count() { return m.load<uint16_t>(psp_address(PSP_HANDLE_COUNT)); }
     pc::FarPtr table() {
@@ -95,6 +111,23 @@
     // past its end.
     EXPECT_EQ(file_commit(17), sim::DOS_ERROR_INVALID_HANDLE);
     EXPECT_EQ(file_commit(400), sim::DOS_ERROR_INVALID_HANDLE);
+}
+
+TEST(FileCommit, FullHandleTableGivesDosErrorUntilItGrows) {
+    DosPc pc;
+    const uint16_t last = pc.fill_table();
+    ASSERT_EQ(last, 19);
+    const std::vector<uint8_t> full = pc.entries();
+    // The file is open, but its duplicate finds no free entry.
+    EXPECT_EQ(file_commit(last), sim::DOS_ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(pc.entries(), full);
+
+    // One more entry is all the duplicate needs, and it is free again afterwards.
+    ASSERT_EQ(set_file_handle_limit(21), HANDLE_LIMIT_DONE);
+    EXPECT_EQ(file_commit(last), 0);
+    std::vector<uint8_t> expected = full;
+    expected.push_back(HANDLE_FREE);
+    EXPECT_EQ(pc.entries(), expected);
 }
 
 // ---- set_file_handle_limit ---------------------------------------------------------------
@@ -136,6 +169,24 @@
     EXPECT_EQ(last, 25);
 }
 
+TEST(SetFileHandleLimit, SmallestTableHasSixEntriesAndDosKeepsToThem) {
+    DosPc pc;
+    const std::vector<uint8_t> before = pc.entries();
+    ASSERT_EQ(set_file_handle_limit(6), HANDLE_LIMIT_DONE);
+    EXPECT_EQ(pc.table_count(), 6);
+    EXPECT_EQ(pc.entries(), std::vector<uint8_t>(before.begin(), before.begin() + 6));
+
+    // Beside the five standard handles there is room for one file.
+    EXPECT_EQ(pc.create("ONE.TXT"), 5);
+    const pc::Regs refused = pc.try_create("TWO.TXT");
+    EXPECT_TRUE(refused.carry());
+    EXPECT_EQ(refused.ax, sim::DOS_ERROR_TOO_MANY_OPEN_FILES);
+
+    // It was the table that was full: with one entry more the same file can be created.
+    ASSERT_EQ(set_file_handle_limit(7), HANDLE_LIMIT_DONE);
+    EXPECT_EQ(pc.create("TWO.TXT"), 6);
+}
+
 TEST(SetFileHandleLimit, ANewTableFreesTheOneBeforeIt) {
     DosPc pc;
     const int32_t free_at_start = dos_free_memory();
@@ -167,6 +218,28 @@
     EXPECT_EQ(pc.entries(), std::vector<uint8_t>(before.begin(), before.begin() + 8));
 }
 
+TEST(SetFileHandleLimit, TheHighestOpenHandleDecidesNotHowManyAreOpen) {
+    DosPc pc;
+    const uint16_t first = pc.create("A.TXT");
+    const uint16_t second = pc.create("B.TXT");
+    const uint16_t highest = pc.create("C.TXT");
+    ASSERT_EQ(highest, 7);
+    ASSERT_TRUE(pc.close(first));
+    ASSERT_TRUE(pc.close(second));
+    // Six handles are open now, the standard five and handle 7, which a table of six entries
+    // would lose all the same.
+    const std::vector<uint8_t> before = pc.entries();
+    EXPECT_EQ(set_file_handle_limit(6), HANDLE_LIMIT_OPEN_ENTRIES);
+    EXPECT_EQ(pc.table_count(), 20);
+    EXPECT_EQ(pc.entries(), before);
+
+    // With handle 7 closed too, nothing stands in the way of the same limit.
+    ASSERT_TRUE(pc.close(highest));
+    ASSERT_EQ(set_file_handle_limit(6), HANDLE_LIMIT_DONE);
+    EXPECT_EQ(pc.table_count(), 6);
+    EXPECT_EQ(pc.create("D.TXT"), 5);
+}
+
 TEST(SetFileHandleLimit, WithoutFarMemoryNothingChanges) {
     // A far heap of no bytes, so the new table cannot be allocated. The old one must stay in use,
     // entries and all.
@@ -175,6 +248,25 @@
     EXPECT_EQ(set_file_handle_limit(40), HANDLE_LIMIT_NO_MEMORY);
     EXPECT_EQ(pc.table_count(), 20);
     EXPECT_EQ(pc.entries(), before);
+}
+
+TEST(SetFileHandleLimit, WithoutRoomForASecondTableTheFirstStaysInUse) {
+    // Three paragraphs, which the table of 40 entries takes whole. No file is created here: its
+    // name would need a far block as well.
+    DosPc pc(3 * 16);
+    ASSERT_EQ(set_file_handle_limit(40), HANDLE_LIMIT_DONE);
+    EXPECT_EQ(dos_free_memory(), 0) << "used up, which is not a broken chain";
+    const pc::FarPtr first_table = pc.table();
+    const std::vector<uint8_t> before = pc.entries();
+
+    // 30 entries would fit in the first table's block, but that one is still in use.
+    EXPECT_EQ(set_file_handle_limit(30), HANDLE_LIMIT_NO_MEMORY);
+    EXPECT_EQ(pc.table_count(), 40);
+    EXPECT_EQ(pc.table().seg, first_table.seg);
+    EXPECT_EQ(pc.table().off, first_table.off);
+    EXPECT_EQ(pc.mcb_owner(first_table.seg), pc.m.dos().psp_segment());
+    EXPECT_EQ(pc.entries(), before);
+    EXPECT_EQ(file_commit(PRINTER_STREAM_HANDLE), 0) << "DOS still finds its handles there";
 }
 
 // DOS's own service 67h copies the table into one of its own and frees the library's;
@@ -227,6 +319,25 @@
     });
 }
 
+TEST(FreeMemory, SeparateFreeBlocksAreAddedUpWithoutTheirControlBlocks) {
+    DosPc pc;
+    const int32_t at_start = dos_free_memory();
+    const pc::FarPtr a = pc::far_alloc(160), b = pc::far_alloc(160), c = pc::far_alloc(160);
+    // 10 paragraphs and an MCB for each of the three.
+    EXPECT_EQ(dos_free_memory(), at_start - 3 * (10 + 1) * 16);
+
+    // The block between the two stays in use, so the free memory lies on both sides of it.
+    pc::far_free(a);
+    pc::far_free(c);
+    const int32_t with_holes = at_start - 3 * (10 + 1) * 16 + 2 * 160;
+    EXPECT_EQ(dos_free_memory(), with_holes);
+    EXPECT_EQ(heap_free_total(), uint32_t(with_holes));
+
+    pc::far_free(b);
+    EXPECT_EQ(dos_free_memory(), at_start - 3 * 16) << "only the three MCBs are missing";
+    EXPECT_EQ(heap_free_total(), uint32_t(at_start - 3 * 16));
+}
+
 TEST(FreeMemory, BrokenChainIsMinusOneAndTheHeapWalkStopsThere) {
     DosPc pc;
     const pc::FarPtr a = pc::far_alloc(160), b = pc::far_alloc(160);
